The page fetch tests check that `AbortFetches()` gets out of a name lookup that never answers, but not that a worker's own stop does. A worker under `FetchCancelScope` relies on its flag and `WakeFetches()`, and a regression there would leave its owner waiting for DNS. Please cover that stop during an unanswered lookup. Also cover that a wake with the flag still false leaves the fetch running, and that the flag alone ends it. The simulated slow lookup must work afresh for each test in the process, whatever ran before.

The header gives a fetch two ways to be given up. `AbortFetches()` ends every fetch in progress on any thread, while a `FetchCancelScope` ties the fetches of one thread to a flag, which the owner sets before it calls `WakeFetches()`. The present test of an unanswered lookup calls `AbortFetches()`, and so does the child-process test. The flag and the wake are what a worker's owner uses to stop one fetch, so that path deserves the same check during the same kind of lookup.

The slow lookup as it stands cannot serve a second test in one process. The replacement `getaddrinfo` sets `g_lookupStarted` to true, and the abort test later sets `g_lookupReleased` to true. Both are plain booleans that describe the whole process, and neither goes back to false in the places that use them. The first test to use the slow host therefore consumes the simulation.

Take a second test that fetches from `kSlowHost` after the abort test. Under the present lines its wait for `g_lookupStarted` succeeds immediately, possibly before its own fetch has reached the lookup. When that lookup does begin, the predicate on `g_lookupReleased` is already true, so it returns `EAI_AGAIN` without waiting. The test could then pass even if a stop during a blocked lookup were broken, because no lookup would ever be blocked.

Setting both booleans back to false at the start of each test is the obvious remedy, but it has a race. The abandoned lookup of the previous test may not have woken yet after its release. If the reset comes first, that lookup finds the predicate false again and keeps waiting for up to its 30 seconds. The outcome would depend on thread scheduling, which is a poor basis for tests about cancellation.

I prefer to number the lookups. `g_lookupsStarted` counts them, each one keeps its own number, and it waits until `g_lookupsReleased` has reached that number. A release copies the started count into the released count, so it frees every lookup that has begun and none that begins later. Suppose the first test's lookup gets number 1 and is released, so both counts are 1. The next lookup gets number 2, finds 1 released, and really waits. A late wake-up of lookup 1 still sees that it may return.

A test also has to recognise its own lookup. I put that in a small class, `UnansweredLookup`, which notes the started count when it is constructed and waits for a higher one. In the example above, the second test notes 1 and its `WaitStarted()` succeeds only once the count is 2. The object must therefore be made before the fetch is launched, otherwise a quick fetch could be counted already and the wait would run out. The same class holds the release, which spares each test the handling of the mutex and the condition variable.

The release stays an explicit call and does not move into a destructor. Since the object is declared before the future, it is destroyed after it, and the destructor of a future from `std::async` waits for its task. A release in the object's destructor would come too late to help a fetch that is stuck on the lookup. Calling `Release()` after the measurement but before the readiness assertion keeps the present order, so a failing fetch can still finish before the test function returns.

The first new case runs `FetchSource` under a `FetchCancelScope`, waits until the lookup is blocked, sets the flag and calls `WakeFetches()`. The fetch must be ready within 3 seconds while the lookup is still unanswered, and its result must have `ok` false and an empty body. I do not check which `FetchFailure` it carries, because the header does not say which kind a cancelled fetch reports. A bound of 2 seconds on the elapsed time applies only where `kTimingMeaningful` is true.

That bound cannot prove that the wake itself did the work, because the fetcher interface says that the cancel test is looked at at least once a second anyway. A tighter bound might tell the two apart, but it would make the test sensitive to machine load. I accept that the case pins down the promise the owner relies on, namely a prompt end, and not the exact mechanism behind it.

The second new case separates the flag from the wake. With the flag false, `WakeFetches()` must not end the fetch, so it should still be running 1.5 seconds later. That is well below the 15 seconds which the header allows for connecting, so an ordinary timeout should not interfere. The test then sets the flag without a wake and allows 5 seconds for the fetch to notice it, which leaves ample room over the documented look each second. Both observations are taken before the release, so the lookup's `EAI_AGAIN` cannot be what ends the fetch.

Lifetimes need some care, because the lambda captures the flag by reference and the scope keeps using it on the other thread. The flag is declared before the future, so even when an assertion returns early, the future's destructor joins the task while the flag still exists. The flag is a `std::atomic<bool>`, as the scope's constructor requires, and the file needs the `<atomic>` header for it. I construct the scope inside the lambda because it applies to the thread that constructs it.

The two existing tests move to the same helper without losing a check. The abort test still waits up to 10 seconds for the lookup to start and measures the abort before the release. The child-process test deliberately never calls `Release()`, since its point is that the process ends while the lookup is still waiting, and the helper has no destructor that would spoil this. One assumption remains: each fetch probably performs its own lookup and does not reuse an earlier failure for the same host. If it did reuse one, `WaitStarted()` would fail clearly, not let the test pass for the wrong reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,8 +29,35 @@
 // Never destroyed: a lookup may still wait on them when the program ends.
 std::mutex& g_lookupMutex = *new std::mutex;
 std::condition_variable& g_lookupWake = *new std::condition_variable;
-bool g_lookupStarted = false;
-bool g_lookupReleased = false;
+// Lookups of the slow host are numbered from 1 as they start; those up to g_lookupsReleased may return.
+int g_lookupsStarted = 0;
+int g_lookupsReleased = 0;
+
+// One test's use of the slow host. Made before the fetch starts, it tells the test's own lookup from those of
+// the tests before it.
+class UnansweredLookup final {
+public:
+    UnansweredLookup() {
+        std::lock_guard<std::mutex> lock(g_lookupMutex);
+        m_before = g_lookupsStarted;
+    }
+    // Waits up to 10 s for a lookup to start; false when none did.
+    bool WaitStarted() const {
+        std::unique_lock<std::mutex> lock(g_lookupMutex);
+        return g_lookupWake.wait_for(lock, std::chrono::seconds(10), [this] { return g_lookupsStarted > m_before; });
+    }
+    // Lets every lookup started so far return; later ones wait again.
+    void Release() const {
+        {
+            std::lock_guard<std::mutex> lock(g_lookupMutex);
+            g_lookupsReleased = g_lookupsStarted;
+        }
+        g_lookupWake.notify_all();
+    }
+
+private:
+    int m_before = 0;
+};
 
 }  // namespace
 
@@ -40,9 +68,9 @@
     static const auto real = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node != nullptr && std::strcmp(node, kSlowHost) == 0) {
         std::unique_lock<std::mutex> lock(g_lookupMutex);
-        g_lookupStarted = true;
+        const int number = ++g_lookupsStarted;
         g_lookupWake.notify_all();
-        g_lookupWake.wait_for(lock, std::chrono::seconds(30), [] { return g_lookupReleased; });
+        g_lookupWake.wait_for(lock, std::chrono::seconds(30), [number] { return g_lookupsReleased >= number; });
         return EAI_AGAIN;
     }
     if (node != nullptr && std::strcmp(node, kMissingHost) == 0) {
@@ -55,20 +83,14 @@
 namespace {
 
 TEST(PageFetch, AbortDoesNotWaitForAnUnansweredNameLookup) {
+    const UnansweredLookup lookup;
     auto fetch = std::async(std::launch::async, [] { return FetchPage(std::string("http://") + kSlowHost + "/"); });
-    {
-        std::unique_lock<std::mutex> lock(g_lookupMutex);
-        ASSERT_TRUE(g_lookupWake.wait_for(lock, std::chrono::seconds(10), [] { return g_lookupStarted; }));
-    }
+    ASSERT_TRUE(lookup.WaitStarted());
     const auto start = std::chrono::steady_clock::now();
     AbortFetches();
     const bool ready = fetch.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    {
-        std::lock_guard<std::mutex> lock(g_lookupMutex);
-        g_lookupReleased = true;
-    }
-    g_lookupWake.notify_all();
+    lookup.Release();
     ASSERT_TRUE(ready) << "the abort waited for the lookup";
 
     EXPECT_EQ(fetch.get(), "");
@@ -77,16 +99,59 @@
     }
 }
 
+// A worker's fetch is stopped by its own flag and a wake: that must not wait for the lookup either.
+TEST(PageFetch, AWorkersStopDoesNotWaitForAnUnansweredNameLookup) {
+    const UnansweredLookup lookup;
+    std::atomic<bool> stop{false};
+    auto fetch = std::async(std::launch::async, [&stop] {
+        const FetchCancelScope scope(stop);
+        return FetchSource(std::string("http://") + kSlowHost + "/");
+    });
+    ASSERT_TRUE(lookup.WaitStarted());
+    const auto start = std::chrono::steady_clock::now();
+    stop = true;
+    WakeFetches();
+    const bool ready = fetch.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lookup.Release();
+    ASSERT_TRUE(ready) << "the worker's stop waited for the lookup";
+
+    const FetchResult result = fetch.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.body, "");
+    if (test::kTimingMeaningful) {
+        EXPECT_LT(seconds, 2.0);
+    }
+}
+
+// A wake only makes the fetch look at its flag: the fetch goes on while that is false, and once it is true
+// the fetch ends at its next look (at least one a second) without another wake.
+TEST(PageFetch, TheFlagAndNotTheWakeEndsAnUnansweredNameLookup) {
+    const UnansweredLookup lookup;
+    std::atomic<bool> stop{false};
+    auto fetch = std::async(std::launch::async, [&stop] {
+        const FetchCancelScope scope(stop);
+        return FetchSource(std::string("http://") + kSlowHost + "/");
+    });
+    ASSERT_TRUE(lookup.WaitStarted());
+    WakeFetches();
+    const bool endedByWake = fetch.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready;
+    stop = true;
+    const bool ready = fetch.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    lookup.Release();
+    EXPECT_FALSE(endedByWake) << "the wake ended a fetch that nobody stopped";
+    ASSERT_TRUE(ready) << "the flag was not looked at during the lookup";
+    EXPECT_FALSE(fetch.get().ok);
+}
+
 // The program ends by destroying Qt's application object, which joins every name lookup Qt has started: a
 // fetch given up during a lookup that never answers must leave none there. Run in a child process of this
 // test program, whose end is that of the program.
 TEST(PageFetch, AnAbandonedLookupDoesNotHoldUpTheEnd) {
     if (std::getenv("DRAVIK_LOOKUP_CHILD") != nullptr) {
+        const UnansweredLookup lookup;
         auto fetch = std::async(std::launch::async, [] { return FetchPage(std::string("http://") + kSlowHost + "/"); });
-        {
-            std::unique_lock<std::mutex> lock(g_lookupMutex);
-            ASSERT_TRUE(g_lookupWake.wait_for(lock, std::chrono::seconds(10), [] { return g_lookupStarted; }));
-        }
+        ASSERT_TRUE(lookup.WaitStarted());
         AbortFetches();
         ASSERT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return;  // the lookup is still waiting: the child's end must not wait with it
